The tests for the pickers and working lists leave several documented results unchecked. Only the last two satellite panel rows have their captions compared, and only one has its slot compared. The texts of a single satellite slot are never requested directly. For a chosen satellite without transponders, only the entries and one header are checked. The working lists are tested without a released channel, and the case-insensitive sort is not tested for ties. Please cover these cases with the program's present behaviour as the expected result, so that a regression shows up here. Existing checks must keep their strength.

The views under test return more than these tests look at. In the loop over the three satellite orders, `panelRows` is asserted to hold four rows, but after that only the captions of rows 2 and 3 and the slot of row 2 are compared. If rows 0 and 1 came back swapped, or carried the wrong slots, every assertion there would still pass. The panel rows are documented as being in slot order, so that is a real gap.

I close it by replacing the single slot check with a loop over the four rows. Each row must have `slot` equal to its index and a caption equal to `satellitePanelCaption(db, k)`. Take row 0 with a `slot` of 1: the present lines accept it, while the loop reports it and prints the order in which it happened. The check for row 2 is one step of that loop, so nothing is lost. The literal captions for rows 2 and 3 stay next to it.

Comparing against `satellitePanelCaption` alone would be circular if the function itself were wrong, because the rows probably come from the same function. The function therefore needs its own literal expectations. The satellite picker header declares it together with `satellitePositionText`, and a new `SlotTexts` test calls both directly. It uses neutral names and three positions: 192 tenths with flag 2, 130 tenths with flag 2, and 8 tenths with flag 1.

Those inputs cover the parts of the format that can go wrong. 192 must give "19.2°E", 130 must give "13°E" without a trailing ".0", and 8 with flag 1 must give "0.8°W", with the leading zero and the other direction letter. The same test then takes the database from `satellites()` and compares the position text of all four slots with the `secondary` text of the default-order entries. There the entry for slot k sits at index k + 1, because the entry for all satellites comes first. It also pins the released slot 2, whose panel caption keeps the stored name as "Old (0°N)".

The negative satellite count is checked today through the number of entries only, which must be 1. The panel has no row for all satellites, so for the same input its vector should be empty. I keep the picker in the existing variable `p`, so that both vectors can be checked from one result. The expected entry count stays at 1.

The transponder picker has a similar gap for choice 2, a satellite with no transponders. The present lines check that `entries` is empty and that `header` is "0 transponder(s)". They do not check that a satellite still counts as chosen in this state, although that matters to the user. The header documents `enabled` as meaning that a satellite is chosen, so it must be true here, whereas the choice 0 case further down expects false.

For choice 2 I therefore also expect an empty `dropDown`, "Found 0 transponder(s)" as its header, and "0 TP(s) - Sat: " followed by the satellite's name as `moveHeader`. The name is read from the database record rather than typed again, so the fixture stays the only place that decides it. `satName` is checked in the same way here and for choice 1. The names are plain ASCII, so the conversion to UTF-8 does not change them. I do not assert a `satName` for choice 0 or for a choice past the table, because the header does not say what it holds there.

The working lists are built from used channels, but the existing test only ever adds channels. A new test adds "News", "NEWS" and a channel with an empty provider, and then releases the first one. Before the release, the choices must be "News" and the grouping must be "News" and "UNKNOWN". Afterwards the remaining spelling must take over, which gives "NEWS" and then "NEWS" with "UNKNOWN". A version that still read the released record would go on returning "News", and the present tests would not notice.

After the release I also lower the channel count to 2, which matches the channels still in use. `scanChannels` in the database header lets free slots extend the pass, so slot 2 is still reached although the count is 2. That is why the "UNKNOWN" group in the second expectation is worth checking. A loop that simply stopped at index 2 would miss the last channel and lose the group.

The same channels serve the CAS list. The header limits `FillCAS` to ids below 0x8000, so the two channels that remain carry 0x8000 and 0x8100. Only the released channel has an id that names a system, 0x0B00. The list must be non-empty before the release and empty after it. I fill all `Channel::kCasSlots` positions of the remaining channels, so the result does not depend on what an unused position contains. The value 0x8000 itself matters, because it is the first id outside the limit. Before any channel is added, both the provider choices and the CAS list must be empty.

`sortNoCase` promises a stable sort, and a merged provider list cannot show that, because it keeps only one spelling of each name. A direct call with "beta", "Gamma", "BETA", "alpha" and "Beta" does show it. The three equal texts must come out as "beta", "BETA", "Beta", in their input order, between "alpha" and "Gamma". An unstable sort, or one that broke ties by byte value, could put "BETA" first.

The existing lambda in the working list test builds its `ChannelSpec` inline, and the new test needs the same few assignments. I move them into a small helper, `channelOf`, in the anonymous namespace, rather than copy them. The lambda keeps its signature, so its calls do not change. The helper returns only the spec, which lets the new test keep the slot returned by `addChannel`. No program code changes. The expectations rest on the headers and on results that are already asserted, so a failure would point to a view departing from its own description.

@@ -44,6 +44,14 @@
         s += std::to_string(e.value) + "=" + e.caption +
              (e.secondary.empty() ? "" : "/" + e.secondary) + "; ";
     return s;
+}
+
+// A channel that differs from the builder's default only in its provider and CAS ids.
+test::ChannelSpec channelOf(std::string prov, std::vector<uint16_t> cas) {
+    test::ChannelSpec def;
+    def.provider = std::move(prov);
+    def.cas = std::move(cas);
+    return def;
 }
 
 } // namespace
@@ -77,7 +85,11 @@
         // test before a shorter vector could be indexed.
         ASSERT_EQ(p.panelRows.size(), 4u);
         EXPECT_EQ(p.panelRows[2].caption, "Old (0°N)"); // the stored name, never "(deleted)"
-        EXPECT_EQ(p.panelRows[2].slot, 2);
+        // The panel keeps slot order whatever the order of the entries is.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.panelRows[k].slot, k) << int(c.order);
+            EXPECT_EQ(p.panelRows[k].caption, satellitePanelCaption(db, k)) << int(c.order);
+        }
         EXPECT_EQ(p.panelRows[3].caption, "Thor (0.8°W)");
     }
 }
@@ -95,7 +107,30 @@
     // 80 slots plus the "all" entry make 81, although only one satellite was added.
     EXPECT_EQ(buildSatellitePicker(full.db, SatelliteOrder::Name).entries.size(), 81u);
     full.db.setSatCount(-3);
-    EXPECT_EQ(buildSatellitePicker(full.db, SatelliteOrder::Name).entries.size(), 1u);
+    p = buildSatellitePicker(full.db, SatelliteOrder::Name);
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_TRUE(p.panelRows.empty());
+}
+
+// The texts of a single slot, asked for without building a picker.
+TEST(SatellitePicker, SlotTexts) {
+    test::Builder b;
+    int east = b.addSatellite("East", 192, 2);
+    int whole = b.addSatellite("Whole", 130, 2);
+    int west = b.addSatellite("West", 8, 1);
+    EXPECT_EQ(satellitePositionText(b.db, east), "19.2°E");
+    EXPECT_EQ(satellitePositionText(b.db, whole), "13°E"); // whole degrees show no ".0"
+    EXPECT_EQ(satellitePositionText(b.db, west), "0.8°W");
+    EXPECT_EQ(satellitePanelCaption(b.db, east), "East (19.2°E)");
+    EXPECT_EQ(satellitePanelCaption(b.db, west), "West (0.8°W)");
+
+    // In default order the entry of slot k follows at k + 1, behind the "all" entry.
+    const Database db = satellites();
+    SatellitePicker p = buildSatellitePicker(db, SatelliteOrder::Default);
+    ASSERT_EQ(p.entries.size(), 5u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.entries[k + 1].secondary, satellitePositionText(db, k));
+    EXPECT_EQ(satellitePanelCaption(db, 2), "Old (0°N)"); // free, but the name is still stored
 }
 
 TEST(TransponderPicker, EntriesHeadersAndChoice) {
@@ -114,6 +149,7 @@
     EXPECT_EQ(p.entries[2].value, 0);
     EXPECT_EQ(p.header, "3 transponder(s)");
     EXPECT_EQ(p.moveHeader, "3 TP(s) - Sat: Astra 4A");
+    EXPECT_EQ(p.satName, db.satellite(0).name());
     using R = std::array<std::string, 4>;
     // Unlike the entries, the drop-down rows keep slot order, so 12000 stays first.
     EXPECT_EQ(p.dropDown, (std::vector<R>{{"12000", "VER", "27500", "1/2"},
@@ -127,6 +163,12 @@
     p = buildTransponderPicker(db, 2); // no transponder
     EXPECT_TRUE(p.entries.empty());
     EXPECT_EQ(p.header, "0 transponder(s)");
+    // A satellite is chosen all the same, so its name shows and the picker stays enabled.
+    EXPECT_EQ(p.satName, db.satellite(1).name());
+    EXPECT_EQ(p.moveHeader, "0 TP(s) - Sat: " + db.satellite(1).name());
+    EXPECT_TRUE(p.dropDown.empty());
+    EXPECT_EQ(p.dropDownHeader, "Found 0 transponder(s)");
+    EXPECT_TRUE(p.enabled);
 
     // Choice 0 gives a single entry for all transponders and disables the picker.
     p = buildTransponderPicker(db, 0);
@@ -147,10 +189,7 @@
     int t = b.addTransponder(s);
     // Each call adds one channel on the same transponder, so only provider and CAS ids vary.
     auto add = [&](std::string prov, std::vector<uint16_t> cas) {
-        test::ChannelSpec def;
-        def.provider = std::move(prov);
-        def.cas = std::move(cas);
-        b.addChannel(s, t, def);
+        b.addChannel(s, t, channelOf(std::move(prov), std::move(cas)));
     };
     add("zdf", {0x0B42});
     add("Canal+", {0x0100, 0x8100});
@@ -173,3 +212,36 @@
     EXPECT_EQ(lang[1], "AAR");
     EXPECT_EQ(lang.back(), "ZUL");
 }
+
+TEST(WorkingLists, FreedChannelLeavesTheLists) {
+    test::Builder b;
+    EXPECT_TRUE(FillProv(b.db).choices.empty());
+    EXPECT_TRUE(FillCAS(b.db).empty());
+
+    int s = b.addSatellite("Sat");
+    int t = b.addTransponder(s);
+    // Only the first channel has an id below 0x8000. The others fill all their CAS slots with ids
+    // that name no system.
+    int first = b.addChannel(s, t, channelOf("News", {0x0B00}));
+    b.addChannel(s, t, channelOf("NEWS", std::vector<uint16_t>(Channel::kCasSlots, 0x8000)));
+    b.addChannel(s, t, channelOf("", std::vector<uint16_t>(Channel::kCasSlots, 0x8100)));
+    ProviderLists prov = FillProv(b.db);
+    EXPECT_EQ(prov.choices, (std::vector<std::string>{"News"}));
+    EXPECT_EQ(prov.grouping, (std::vector<std::string>{"News", "UNKNOWN"}));
+    EXPECT_FALSE(FillCAS(b.db).empty());
+
+    // The count of 2 matches the channels left in use; slot 2 is still reached past the hole.
+    b.db.channel(first).setIsUsed(0);
+    b.db.setChannelCount(2);
+    prov = FillProv(b.db);
+    EXPECT_EQ(prov.choices, (std::vector<std::string>{"NEWS"})); // now the first spelling
+    EXPECT_EQ(prov.grouping, (std::vector<std::string>{"NEWS", "UNKNOWN"}));
+    EXPECT_TRUE(FillCAS(b.db).empty());
+}
+
+// Texts that differ only in case are equal to the sort and keep the order they came in.
+TEST(WorkingLists, SortNoCaseIsStable) {
+    std::vector<std::string> texts = {"beta", "Gamma", "BETA", "alpha", "Beta"};
+    sortNoCase(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "BETA", "Beta", "Gamma"}));
+}
